The competitor dialog test fixture can only prepare the first gender's race. Its header helper and its competitor helper both write to block 1, so a dialog that always read block 1 would go unnoticed. We want the helpers to be able to fill the second gender as well, and a test in which both genders hold different competitors, a different number of them and different race headers. Opening, paging and the parts shown must follow the gender that is current. Tests that name no gender keep working as they do now.

The race state holds two gender blocks, and `CurrentSex` says which of them is current. The fixture reaches only the first: `Header()` returns the header of `SexData[1]`, and `AddCompetitor` takes `SexData[1]` as its block. Checks built on these helpers alone cannot tell a dialog that follows `CurrentSex` from one that has the index 1 written into it. The range error test does set `CurrentSex` to 0, but that only shows that the value is looked at, not that the value 2 leads to the second block.

The fault I want to catch can take several forms, because an opening needs three things from the gender: the record in the selected row, the number of competitors and the header. `DescribeCompetitor` gets the whole state and is documented as working in the current gender's race, so the header is fetched apart from the record. A mix of one gender's record with the other gender's header is therefore conceivable. The two blocks have to differ in names, in count and in header for each of these to show.

I give `Header` and `AddCompetitor` a trailing `sex` parameter with the default 1. Letting the helpers follow `CurrentSex` looks neater, but the range error test adds its competitor and then sets `CurrentSex` to 0, and a helper that depended on that value would tie the result to the order of the calls. With `SexData[0]`, the helper itself would throw `RangeCheckError`. An explicit argument also lets a test fill both blocks before it picks one. `Competitor(int slot)` stays on block 1, because the new checks go through the dialog and need no way back to a stored record of the second gender.

The table needs some care. At present `AddCompetitor` sets the row count to the count of the block it has just written. With three competitors in block 1, adding the first one to block 2 would shrink the table from 3 rows to 1. So I only let the table grow, which makes its row count that of the longer block. With a single block in use the result is the same as before: the table starts at 0 rows, and each addition raises the count by one. The comment in `SetUp` promises equality with the competitor count, so it has to speak of the longer block instead.

In the new test, block 1 holds ALPHA, BRAVO and CHARLIE, and block 2 holds DELTA and ECHO. The script sends PgDn in every opening. With `CurrentSex` 1 the opened names must be all three of the first block, and with `CurrentSex` 2 they must be DELTA and ECHO. A dialog fixed on block 1 would show ALPHA in the second case. Under the present helpers a call with `u"DELTA"` would simply land in slot 4 of block 1, so this situation cannot be set up through them.

The second header has one run, level U and race type 3. That should hide the second run's result box and the FIS number box, and it should enable the Giant Slalom label instead of the Slalom one. For the first block I rely on the fixture's defaults, which are probably a two-run race of level F with race type 2. These checks run in every opening, so they also cover the openings reached by paging.

The unequal counts give one more useful case. Row 3 exists in the table and holds CHARLIE in block 1, but block 2 ends at 2. Opening it while the second gender is current must show neither a dialog nor a message box, because a row past the end of a filled list is probably refused silently for either gender. A dialog that took its count from block 1 would instead go on to slot 3 of block 2, where there is no competitor.

The comment at the range error test says that `AddCompetitor` writes to block 1 directly. That is now merely the default, so I adjust its wording. The test itself keeps its meaning, since its call names no gender and the record still goes into block 1.

@@ -113,26 +113,30 @@
         // k - 1 shows competitor k.
         grid.setColumnCount(2);
         // Starts without rows, and AddCompetitor then keeps the row count equal to the competitor
-        // count.
+        // count of the longer gender block.
         grid.setRowCount(0);
     }
 
     // Returns a reference into the state, so a test can change the header between two openings or
     // even during one.
-    HeaderDataType& Header() { return state.RaceData().SexData[1].NonComp.Header; }
+    HeaderDataType& Header(int sex = 1) { return state.RaceData().SexData[sex].NonComp.Header; }
     QBCompetitorType& Competitor(int slot) { return state.RaceData().SexData[1].Competitors[slot]; }
 
     // The count is raised first and then used as the slot, so the first competitor goes into slot
     // 1 and slot 0 stays unused. The returned reference is the record itself, which lets a test
     // fill in more fields or alter them later.
-    QBCompetitorType& AddCompetitor(const Text& name)
+    // The gender is given by the caller and not taken from CurrentSex, so both blocks can be filled
+    // before one is chosen.
+    QBCompetitorType& AddCompetitor(const Text& name, int sex = 1)
     {
-        SexType& block = state.RaceData().SexData[1];
+        SexType& block = state.RaceData().SexData[sex];
         QBCompetitorType& added = block.Competitors[++block.CompetitorCount];
         added.Name = name;
         added.CompID = block.CompetitorCount;
         // Without the new table row, paging or Open could not make this competitor's row current.
-        grid.setRowCount(block.CompetitorCount);
+        // The table never shrinks, or a short block would take rows away from a longer one.
+        if (grid.rowCount() < block.CompetitorCount)
+            grid.setRowCount(block.CompetitorCount);
         return added;
     }
     void AddAlphaBravoCharlie()
@@ -750,7 +754,46 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Sorry, no competitors yet!"));
 }
 
-// AddCompetitor writes to block 1 directly, so a record exists even though the state does not yet
+// The two gender blocks differ in names, count and header, so a dialog that takes any of these from
+// a fixed block is found out.
+TEST_F(CompetitorDialogTest, OpeningAndPagingFollowTheCurrentGender)
+{
+    AddAlphaBravoCharlie();
+    AddCompetitor(u"DELTA", 2);
+    AddCompetitor(u"ECHO", 2);
+    Header(2).NumRuns = 1;
+    Header(2).RaceLevel = u'U';
+    Header(2).RaceType = 3;
+    struct Case {
+        int sex;
+        std::vector<QString> opened;
+    };
+    const Case cases[] = {
+        {1, {QStringLiteral("ALPHA"), QStringLiteral("BRAVO"), QStringLiteral("CHARLIE")}},
+        {2, {QStringLiteral("DELTA"), QStringLiteral("ECHO")}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.sex);
+        state.RaceData().CurrentSex = test.sex;
+        form.openedNames.clear();
+        form.script = [&](ScriptedForm& f, int) {
+            EXPECT_EQ(f.Shown("run2ResultEdit"), test.sex == 1);
+            EXPECT_EQ(f.Shown("fisNumberEdit"), test.sex == 1);
+            EXPECT_EQ(f.Part("slalomLabel")->isEnabled(), test.sex == 1);
+            EXPECT_EQ(f.Part("giantSlalomLabel")->isEnabled(), test.sex == 2);
+            QTest::keyRelease(f.Part("nameEdit"), Qt::Key_PageDown);
+        };
+        Open(1);
+        EXPECT_EQ(form.openedNames, test.opened);
+    }
+    // Gender 2 is still current. Row 3 is CHARLIE's in block 1 but lies past the end of block 2.
+    form.openedNames.clear();
+    Open(3);
+    EXPECT_TRUE(form.openedNames.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// AddCompetitor writes to block 1 by default, so a record exists even though the state does not yet
 // say which block is current. A value of 0 is out of range and is raised as an error instead of
 // being read as a block.
 TEST_F(CompetitorDialogTest, NoGenderChosenYetRaisesTheRangeError)
